The browser pane cannot easily show a web page saved on disk. The File menu has no command for it, and an absolute path typed in the address box gets `http://` put in front, so it is treated as a web address.

Please add File > Open Page..., with a status bar prompt, that asks for a page file and shows it in the browser. A typed path starting with `/` or `~/` should open that file too, also when its name contains spaces or `#`. If there is no such file, say so in a message box. Ordinary web addresses must keep working as they do now.

The address box has one rule for input without a scheme. `OpenTypedAddress` trims the text into `url`, looks for `://`, and puts `http://` in front when it finds none. That is right for a host name and wrong for a path. The File menu offers `Save`, `Load` and `Export...`, which all concern the graph, so it gives no other way to a saved page.

Take `/home/me/My Page.html` as typed input. It contains no `://`, so today `NavigateTo` receives `http:///home/me/My Page.html`. That is an address with no proper host, and whatever the browser makes of it, it is not the file. The user can get there today by typing a complete `file://` URL, because text with a scheme passes through untouched, but then the escaping has to be done by hand.

The browser side seems ready for this. `NavigateTo` opens any URL outside its special library root plainly, and the document structure the web view reports has a status of 0 for a document that did not come over HTTP. So I only need to build the right URL and give the user two ways to reach it: a menu command and the address box.

I want both ways to share one function, `OpenPageFile`, which takes the frame and an absolute path. It checks that the path is a regular file, turns it into a URL and calls `NavigateTo`. It can be a free function in the unnamed namespace because `browserView` and `Top()` are public, so the class declaration does not have to change. The command id, `kFileOpenPage`, can stay in the same namespace for the same reason. I give it 32791, the number after Export's 32790, which none of the ids declared for the frame uses.

Building the URL needs care, because simply writing `file://` in front of the path is not enough. In a URL a `#` starts a fragment, a `?` starts a query and a `%` starts an escape, while all three are legal in a file name. `UrlOfFile` therefore keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and writes each other byte as a percent sign and two hexadecimal digits. The example path becomes `file:///home/me/My%20Page.html`. A UTF-8 name is escaped byte by byte, which is the form a URL expects.

The next question is which typed texts count as paths. A leading `/` is the clear case, since no web address starts with a single slash. Two leading slashes are different: `//server/page` is the usual shorthand for an address without its scheme. I leave that form to the present rule, so it still gets `http://` in front exactly as today.

The other form worth accepting is `~/`, because people write paths in their home folder that way. The browser would not expand it, so `FileOfTyped` replaces the tilde with the value of `HOME`. With `HOME` set to `/home/me`, the input `~/a#1.html` goes to the browser today as `http://~/a#1.html`; with the new code it becomes `file:///home/me/a%231.html`. If `HOME` is unset or is not an absolute path, the function names no file and the text takes the old route.

I considered testing whether the file exists first and falling back to `http://` when it does not. That would hide a typing mistake: one wrong letter in a path would send the browser off to a meaningless web address. It is better to decide from the form of the text alone and then report a missing file plainly. For the same reason the path test comes before the search for `://`, because text that begins with a slash cannot begin with a scheme.

For the report I follow the convention this program already has for files: a log line plus an error message box over the main window. The check uses `is_regular_file` with an error code, so it does not throw on a path that cannot be examined. When the system gives a reason, that reason is the second line of the box; otherwise, for a folder for example, the text is "it is not a file". In either failing case the browser stays on the page it has.

The menu command must also cope with a window that opened without a browser. `OpenTypedAddress` already returns early when `browserView` is null, so its call to `OpenPageFile` is safe. In `OnCommand` I test `browserView` before the chooser appears, since asking for a file that nothing can show would be pointless. Cancelling the chooser makes `ChooseFile` return false, and nothing happens. The chooser should hand over an absolute path, as the platform's file chooser probably does for local files.

The filters are `*.html`, `*.htm` and `*`. The last one matters because pages saved by download tools often have no extension or an unusual one. There is also a C++ detail here: `ChooseFile` is overloaded for one pattern and for a list, and a braced list of exactly two string literals could also be taken as the iterator pair of a `std::string`, which would make the call ambiguous. Three literals leave only the list overload.

The new command needs an entry in the string table as well, because the status bar prompt is looked up by command id and an empty prompt would show nothing useful. I add it beside the export text, with the tip part after the newline as in the other entries. I do not plan a toolbar button, since that would need a picture of its own, nor an accelerator, since a window-wide key would be taken away from the browser and the address box. In the menu, a separator keeps the command apart from the three graph commands.

Ordinary input needs a last look. `example.org` starts with neither `/` nor `~/`, so `FileOfTyped` returns an empty string and the result is still `http://example.org`. A text such as `https://example.org/a` also passes through as before. Once a page file has loaded, the address box receives its `file://` URL; pressing Enter on it again works, because that text contains `://`. Completed documents go on to the page scrapers, and what they make of a page with a `file://` address still has to be checked, though they probably choose by site and ignore it.

A test should pin down the typed forms by what reaches the browser: a path with a space, one with `#`, a home path, a `//` address and a plain host name. It should also check that a missing file leaves the browser where it was. The message box is modal, so that case needs something to answer it. For the menu, checking that `CommandPrompt` and `CommandTip` return text for 32791 is enough, plus one run by hand through the chooser.

@@ -15,11 +15,16 @@
 #include "platform/gtk_dialogs.h"
 #include "platform/resources.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// File > Open Page...: shows a page file from the disk in the browser. The menu is the one sender
+// of this id and OnCommand its one receiver, so it is kept here; it follows kFileExport's number.
+constexpr uint32_t kFileOpenPage = 32791;
 
 struct StringEntry {
   uint32_t id;
@@ -41,6 +46,7 @@
     {orbin_id::kFileSave, "Save the active document\nSave"},
     {orbin_id::kFileLoad, "Load a graph file and merge it into the graph\nLoad"},
     {orbin_id::kFileExport, "Export the graph for other graph tools\nExport"},
+    {kFileOpenPage, "Open a saved web page in the browser\nOpen Page"},
     {orbin_id::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
     {orbin_id::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
     {orbin_id::kGoStartPage, "Open the start page\nStart Page"},
@@ -60,6 +66,8 @@
       {"File", "Save", kFileSave, false},
       {"File", "Load", kFileLoad, false},
       {"File", "Export...", kFileExport, false},
+      {"File", "", 0, false},
+      {"File", "Open Page...", kFileOpenPage, false},
       {"&View", "&Toolbar", kViewToolbar, true},
       {"&View", "&Status Bar", kViewStatusBar, true},
       {"&View", "", 0, false},
@@ -108,6 +116,55 @@
   // "notes" becomes "notes.txt", while "notes.v2" counts as having an extension and stays as
   // typed.
   return std::filesystem::path(path).has_extension() ? path : path + ".txt";
+}
+
+// The file that a typed address names by its absolute path or by a path in the home folder; empty
+// when the address is one for the web.
+std::string FileOfTyped(const std::string& typed) {
+  // "//server/page" is a web address without its scheme, not a path.
+  if (typed.compare(0, 1, "/") == 0 && typed.compare(0, 2, "//") != 0) return typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home + typed.substr(1);
+  }
+  return std::string();
+}
+
+// The URL of a file given by its absolute path: "/tmp/a b.html" gives "file:///tmp/a%20b.html".
+std::string UrlOfFile(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == '_' ||
+                       c == '~';
+    if (plain) {
+      url += c;
+      continue;
+    }
+    // A '#', '?' or '%' of a file name would be read as URL syntax if it stayed as it is. The
+    // bytes of a UTF-8 name are escaped one by one.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// Shows a page file in the frame's browser, which must exist. A path that is no file is reported
+// in the log and in a message box, and the browser stays on its page.
+void OpenPageFile(CMainFrame& frame, const std::string& path) {
+  std::error_code failure;
+  if (std::filesystem::is_regular_file(path, failure)) {
+    frame.browserView->NavigateTo(0, UrlOfFile(path).c_str());
+    return;
+  }
+  // A folder can be examined without an error, so it needs a reason of its own.
+  const std::string error = failure ? failure.message() : std::string("it is not a file");
+  LogMessage(kLogError, "cannot open the page %s: %s", path.c_str(), error.c_str());
+  gtkui::ShowMessage(&frame.Top(), gtkui::MessageKind::Error,
+                     "The page " + path + " could not be opened.", error);
 }
 
 } // namespace
@@ -239,6 +296,12 @@
   // Blank input has no first character to start from and is ignored.
   if (!browserView || first == std::string::npos) return;
   std::string url = typed.substr(first, last - first + 1);
+  // Paths come first: a text that starts with a slash cannot start with a scheme.
+  const std::string file = FileOfTyped(url);
+  if (!file.empty()) {
+    OpenPageFile(*this, file);
+    return;
+  }
   if (url.find("://") == std::string::npos) url = "http://" + url;
   browserView->NavigateTo(0, url.c_str());
 }
@@ -255,6 +318,15 @@
   case kFileExport:
     OnExport();
     break;
+  case kFileOpenPage: {
+    // Without a browser there is nothing to show a page in, so no file is asked for. The last
+    // filter is for pages saved under a name without one of the usual extensions.
+    std::string path;
+    if (browserView &&
+        gtkui::ChooseFile(&Top(), false, "Open Page", {"*.html", "*.htm", "*"}, &path))
+      OpenPageFile(*this, path);
+    break;
+  }
   case kEditFind:
     OpenFind();
     break;
